The discovery journey test is hard to read and easy to break when a window moves. The positions of the two result lists, the pixel of the selected device row and the stretch of the view searched for lines are bare numbers, most of them repeated. The mode is an integer explained only in comments, and a separate name has to match it. One function also mixes filling in the form with waiting for windows.

Please state each of these facts once, in readable terms, keeping the same input, waits, checks, messages and picture file names.

The journey drives the program purely by coordinates, so the numbers are its whole knowledge of the screen. Today that knowledge is scattered. `discover` has a comment saying that the Devices list is at (160, 105) and the Networks list at (160, 310), but nothing uses the comment. The same numbers are typed again in `discoverAndDraw`, together with row counts 10 and 6 that the comment does not mention.

The selected device row has the same problem. `discover` waits up to 90000 ms for pixel (360, 108) to show `kSelectedItem`, and `create` polls the same pixel until the colour goes away. Both must look at the same point, otherwise `create` could decide that the window is gone while it is still open. Nothing ties the two together, nor does anything say that the point lies in the Devices list.

The search for lines has a similar pair. `lineRows` takes `y0` and `y1`, yet both callers pass 60 and 300. The check before discovery expects zero rows, and the check after "CREATE" expects more than 30. The second result means something only because the first one covered the same stretch of the view, so a parameter that lets the two differ is a risk and not a feature.

The mode is an `int` where 0 means ARP tables and 1 means ping. The comments above `discover` and `discoverAndDraw` both repeat that key, and the tests write `discoverAndDraw("arp", 0, 7)` and `discoverAndDraw("ping", 1, 6)`. The string and the integer say the same thing twice. If somebody swaps only one of them, the picture of a failed run gets the name of the wrong mode.

I start with the lists. A small `ResultList` struct holds `x`, `y` and `rows`, and two constants, `kDevices` and `kNetworks`, hold the known values. `rowHasText` and `rowsWithText` then take one list instead of loose integers. This also rules out passing the Devices position with the Networks row count, which the present signature accepts silently because all of those arguments are plain `int` values.

The selected pixel can be derived from the list. (360, 108) is 200 pixels right of 160 and 3 pixels below 105, so `kSelectedX` and `kSelectedY` are written as offsets from `kDevices`. If the list moves, the row scan and the selection check move together. I make the constants `constexpr`, as they are plain integers known at compile time.

A worked example shows that the scan is unchanged. For row 1 of the Devices list, the present code computes `top` as 105 + 1 + 15, which is 121, and reads y from 124 to 132 in steps of 2 and x from 176 to 279. With `kDevices`, `list.y` is 105 and `list.x` is 160, so the same pixels are read. For row 1 of the Networks list, `top` is 310 + 16, which is 326, in both versions.

The row loop still starts at 1, so row 0 is not counted. That matters for the expectations: the ARP case passes 7 devices and expects 6 rows of dark text, and the ping case passes 6 and expects 5. The expected value for the networks stays 2. I say in a comment that the first row is left out, because the `devices - 1` at the call site is otherwise puzzling.

For the mode I use an `enum class` with `kArpTables` and `kPing`. A `bool` would be shorter, but `discoverAndDraw(true, 6)` reads no better than the integer does. `Journey` keeps the mode as a member and derives the "arp" or "ping" part of the picture name from it, so the separate `name` argument disappears. For the ping case the path is still `/tmp/qv_discovery_e2e_ping_`, then the process id and `.png`. The new member comes before `picture` in the struct, which matches the order in the initializer list.

`discover` is long because it alternates between two concerns: getting from window to window, and typing into the form. I move the typing into `fillInForm`, which covers the initial device, both communities and the click on "PINGing Networks" in ping mode. The click on START stays in `discover`, since that step leads to the next window. The function then reads as start, open the form, fill it in, start discovery and wait for the results.

The waits for the form and the status window differ only in their position, (310, 205) and (310, 105). They share the colour, the tolerance and the 4000 ms limit, so `titleAt` holds those three. I pass the pixel itself and not the corner of a window, because of these two windows the code states a corner only for the form, at (300, 200), and I do not want to guess one for the status window. The failure texts remain at the call sites, so "no form" and "no status window" are still told apart.

Two tempting merges are wrong. `rowHasText` accepts a pixel whose three channels are all below 100, while `lineRows` asks for a colour near black with tolerance 40. A pixel of (90, 90, 90) counts as text in the first check, but it should not count as a line in the second. A shared darkness test would change one of the two. The poll in `create` also stays a loop, because `waitForPixel` waits for a colour to appear, whereas `create` waits for one to disappear.

The order of real input must not change, since the program reacts to each click and key in turn. `fillInForm` therefore keeps the sequence as it is: click the device field, press End, press BackSpace nine times, type the address, click the communities field, and type the two names with Return between them. The mode click comes last, directly before START. In ARP mode no mode click is sent, as today.

No new test case is needed, because the two existing tests exercise every helper I touch. Together they should keep pinning the row counts for both lists, the absence of lines before discovery, more than 30 rows of lines afterwards, and the clean exit. The helpers and types sit in this test's own unnamed namespace, so changing their signatures cannot affect another file.

@@ -20,28 +20,42 @@
 const Rgb kSelectedItem{0, 0, 255};
 const Rgb kLine{0, 0, 0};  // the lines discovery draws
 
+// The form's choice: hosts from the routers' ARP tables, or those that answer pings.
+enum class Mode { kArpTables, kPing };
+
+// A list in the results window (150, 70): its top left corner and how many rows it shows.
+struct ResultList {
+  int x, y, rows;
+};
+constexpr ResultList kDevices{160, 105, 10};
+constexpr ResultList kNetworks{160, 310, 6};
+// A pixel in the first device's row, which is selected while the results window shows.
+constexpr int kSelectedX = kDevices.x + 200;
+constexpr int kSelectedY = kDevices.y + 3;
+
 // Whether a list row (screen rows are 15 pixels from the list's top + 1) shows dark text.
-bool rowHasText(ProgramUnderTest& p, int listX, int listY, int row) {
-  const int top = listY + 1 + 15 * row;
+bool rowHasText(ProgramUnderTest& p, const ResultList& list, int row) {
+  const int top = list.y + 1 + 15 * row;
   for (int y = top + 3; y < top + 12; y += 2)
-    for (int x = listX + 16; x < listX + 120; ++x) {
+    for (int x = list.x + 16; x < list.x + 120; ++x) {
       Rgb c = p.pixel(x, y);
       if (c.r < 100 && c.g < 100 && c.b < 100) return true;
     }
   return false;
 }
 
-int rowsWithText(ProgramUnderTest& p, int listX, int listY, int rows) {
+// How many of the list's rows show dark text, the first row left out.
+int rowsWithText(ProgramUnderTest& p, const ResultList& list) {
   int n = 0;
-  for (int r = 1; r < rows; ++r) n += rowHasText(p, listX, listY, r);
+  for (int r = 1; r < list.rows; ++r) n += rowHasText(p, list, r);
   return n;
 }
 
-// How many rows of the column x = 512 between y0 and y1 show a line (nearly black); the view's
-// floor and the SNMP shapes have no such pixels.
-int lineRows(ProgramUnderTest& p, int y0, int y1) {
+// How many rows of the column x = 512 between y = 60 and y = 300, where discovery draws its
+// lines, show one (nearly black); the view's floor and the SNMP shapes have no such pixels.
+int lineRows(ProgramUnderTest& p) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = 60; y < 300; ++y) {
     bool dark = false;
     for (int x = 509; x <= 515 && !dark; ++x) dark = near(p.pixel(x, y), kLine, 40);
     n += dark;
@@ -51,25 +65,24 @@
 
 struct Journey {
   lab::Lab& lab;
+  Mode mode;
   ProgramUnderTest p;
   e2e::Person person{p};
   std::string picture;
 
-  explicit Journey(lab::Lab& l, const char* name)
-      : lab(l), picture("/tmp/qv_discovery_e2e_" + std::string(name) + "_" +
-                        std::to_string(getpid()) + ".png") {
+  explicit Journey(lab::Lab& l, Mode m)
+      : lab(l),
+        mode(m),
+        picture("/tmp/qv_discovery_e2e_" + std::string(m == Mode::kPing ? "ping" : "arp") + "_" +
+                std::to_string(getpid()) + ".png") {
     p.prefix = {"ip", "netns", "exec", lab.ws->name()};
   }
 
-  // Actions > SNMP Autodiscovery; the first router and both communities; the mode (0 ARP
-  // tables, 1 ping); START; the results window.
-  ::testing::AssertionResult discover(int mode) {
-    if (!e2e::startAndDismiss(p, person))
-      return ::testing::AssertionFailure() << "start-up: " << p.log();
-    if (lineRows(p, 60, 300) != 0) return ::testing::AssertionFailure() << "lines before";
-    person.menu(3, 0);  // the form at (300, 200)
-    if (!p.waitForPixel(310, 205, kTitleActive, kTol, 4000))
-      return ::testing::AssertionFailure() << "no form";
+  // Whether an active window's title bar comes to show at the pixel (x, y).
+  bool titleAt(int x, int y) { return p.waitForPixel(x, y, kTitleActive, kTol, 4000); }
+
+  // Fills in the open form: the first router, both communities and the mode.
+  void fillInForm() {
     person.click(450, 260);  // Initial Device
     person.key("End");
     for (int i = 0; i < 9; ++i) person.key("BackSpace");
@@ -78,12 +91,20 @@
     person.type("qvlab");
     person.key("Return");
     person.type("qvlab2");
-    if (mode == 1) person.click(360, 427);  // "PINGing Networks"
-    person.click(400, 455);                 // START
-    if (!p.waitForPixel(310, 105, kTitleActive, kTol, 4000))
-      return ::testing::AssertionFailure() << "no status window";
-    // The results window (150, 70): its Devices list at (160, 105), Networks at (160, 310).
-    if (!p.waitForPixel(360, 108, kSelectedItem, kTol, 90000)) {
+    if (mode == Mode::kPing) person.click(360, 427);  // "PINGing Networks"
+  }
+
+  // Actions > SNMP Autodiscovery; the form; START; the status window; the results window.
+  ::testing::AssertionResult discover() {
+    if (!e2e::startAndDismiss(p, person))
+      return ::testing::AssertionFailure() << "start-up: " << p.log();
+    if (lineRows(p) != 0) return ::testing::AssertionFailure() << "lines before";
+    person.menu(3, 0);  // the form at (300, 200)
+    if (!titleAt(310, 205)) return ::testing::AssertionFailure() << "no form";
+    fillInForm();
+    person.click(400, 455);  // START
+    if (!titleAt(310, 105)) return ::testing::AssertionFailure() << "no status window";
+    if (!p.waitForPixel(kSelectedX, kSelectedY, kSelectedItem, kTol, 90000)) {
       p.savePng(picture);
       return ::testing::AssertionFailure() << "no results window; the screen is in " << picture;
     }
@@ -95,7 +116,7 @@
     person.click(440, 510);
     bool gone = false;
     for (int t = 0; t < 4000 && !gone; t += 100) {
-      gone = !near(p.pixel(360, 108), kSelectedItem, kTol);
+      gone = !near(p.pixel(kSelectedX, kSelectedY), kSelectedItem, kTol);
       if (!gone) e2e::pause(100);
     }
     EXPECT_TRUE(gone) << "the results window is gone";
@@ -109,22 +130,22 @@
   }
 };
 
-// The whole journey in one mode (0 ARP tables, 1 ping): the results list `devices` devices and
-// the lab's three networks; "CREATE" draws the lines; "Quit".
-void discoverAndDraw(const char* name, int mode, int devices) {
+// The whole journey in one mode: the results list `devices` devices and the lab's three
+// networks; "CREATE" draws the lines; "Quit".
+void discoverAndDraw(Mode mode, int devices) {
   std::string why = live::namespacesUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   lab::Lab lab;
   ASSERT_TRUE(lab.ok()) << lab.error;
-  Journey j(lab, name);
-  ASSERT_TRUE(j.discover(mode));
-  EXPECT_EQ(rowsWithText(j.p, 160, 105, 10), devices - 1) << "the first device is selected";
-  EXPECT_EQ(rowsWithText(j.p, 160, 310, 6), 2) << "three networks";
+  Journey j(lab, mode);
+  ASSERT_TRUE(j.discover());
+  EXPECT_EQ(rowsWithText(j.p, kDevices), devices - 1) << "the first device is selected";
+  EXPECT_EQ(rowsWithText(j.p, kNetworks), 2) << "three networks";
 
   // The networks lie on the line straight ahead from the view's centre (the first in the
   // middle, the next two further off), each router between two of them joined by black lines.
   j.create();
-  EXPECT_GT(lineRows(j.p, 60, 300), 30) << "the lines from the routers to their networks";
+  EXPECT_GT(lineRows(j.p), 30) << "the lines from the routers to their networks";
   if (::testing::Test::HasFailure()) j.p.savePng(j.picture);
   j.quit();
 }
@@ -132,9 +153,9 @@
 }  // namespace
 
 TEST(DiscoveringTheLab, ArpTablesListTheLabAndCreateDrawsIt) {
-  discoverAndDraw("arp", 0, 7);
+  discoverAndDraw(Mode::kArpTables, 7);
 }
 
 TEST(DiscoveringTheLab, PingingNetworksListsTheHostsThatAnswerAndCreateDrawsThem) {
-  discoverAndDraw("ping", 1, 6);  // the host that ignores pings is not found
+  discoverAndDraw(Mode::kPing, 6);  // the host that ignores pings is not found
 }
